formatDateSkeleton() shows the right day for UTC and local date-times only. A QDateTime that carries its own UTC offset or a named time zone is formatted in ICU's default zone, so a value shortly after midnight at +09:00 can appear as the previous day. Such a date-time should be shown on the calendar day it has in its own offset or zone, and this should also hold for a Qt zone whose id ICU does not recognise. UTC and local date-times must keep their present output. A wrong day in a record list is easily taken for the truth.

The formatter key has one bit of information about the zone, the bool `utc`, and `formatDateSkeleton` fills it with `isUtc(dateTime)`. When the bit is set, `formatterFor` gives the new formatter the "UTC" zone. When it is clear, the formatter keeps whatever zone ICU considers the default. A `QDateTime` has more cases than that: besides UTC and local time it can hold a fixed offset from UTC or a `QTimeZone`. Both of these land in the false branch and are treated as if they were local.

The result is a wrong calendar day rather than an error. Take 2024-03-05 01:00 with an offset of 32400 seconds, in English with the "yMMMd" skeleton, on a machine whose ICU default zone is UTC. The instant is 2024-03-04 16:00 UTC, `isUtc` is false, and the default-zone formatter gives "Mar 4, 2024". The date-time itself says 5 March. With the zone taken from the value, the key carries "GMT+09:00:00" and the text is "Mar 5, 2024".

Named zones fail in the same way. 2024-07-04 22:30 in America/New_York is 02:30 UTC on the following day, so the same machine shows "Jul 5, 2024" today. When the formatter gets the zone "America/New_York", it shows "Jul 4, 2024". The present comment above the key describes only UTC and local times, which matches the gap: the other two kinds have no defined behaviour there.

The records that call this function parse ISO text, where a zone yields a UTC time and a missing zone yields a local one. These callers therefore do not hit the problem now, and their output has to stay as it is. The function accepts any `QDateTime`, however, so I want it to be correct for the kinds that a new caller could reasonably pass.

I replace the bool with a string, the ICU id of the zone, and leave it empty for local time. One string covers UTC, offsets and named zones, and it can be handed directly to `icu::TimeZone::createTimeZone`. Keeping `utc` and adding an offset beside it would allow contradictory combinations in the key. `qHash` must use the new member as well, because its comment requires it to cover the same fields as `operator==`. Two keys that differ only in zone then remain separate entries, which matters because the zone is set on the formatter itself.

A different approach would be to take the wall-clock date and time, relabel them as UTC and always use a UTC formatter. That gets the day right with a single zone, but the skeleton is a free parameter, and one that asks for a zone field would then print UTC for every value. Giving ICU the real zone keeps such skeletons truthful. For the same reason I prefer a named zone's own id to its numeric offset, and this also lets one formatter serve both the winter and the summer dates of that zone.

Not every Qt id is an ICU id. Qt has zones such as "UTC+09:00", while ICU's custom ids begin with "GMT". `createTimeZone` does not report an unrecognised id as an error; it returns an unknown zone that behaves like GMT, so the 01:00 example would silently be shown as 4 March again. I therefore ask `icu::TimeZone::getCanonicalID` first, which does set an error status for an unknown id. In that case I use the offset that the date-time has at its own instant, and this is sufficient to get its day right.

For offsets I build the id as hours, minutes and seconds, so 32400 becomes "GMT+09:00:00" and -12600 becomes "GMT-03:30:00". The seconds are there because `offsetFromUtc()` returns seconds and historical offsets are not always whole minutes; ICU's custom ids accept that form. The sign is written separately and the clock part is computed from the absolute value, so that a negative offset does not wrap around midnight in `QTime`.

UTC is checked first and still maps to the "UTC" zone, so a UTC value gets the same zone as before, whether it is marked as UTC or holds the UTC time zone. A local time gets an empty id and keeps the ICU default zone. I deliberately do not pass the system zone's id for local times: that could change what existing callers see when Qt and ICU detect the system zone differently, and it is a separate question from the one here.

The cost is small. UTC, local and fixed-offset values need no ICU lookup to form the key, and only a named zone pays for `getCanonicalID` on each call. The cache gets one formatter for every distinct zone id per language and skeleton. Real data probably contains only a handful of these, so I see no need for a limit.

A test should pin down the 01:00 value at +09:00 and a late evening in America/New_York, each with the language and skeleton passed explicitly. It should also cover a `QTimeZone` with the id "UTC+09:00", a negative offset with a half hour, and the same instant formatted under two offsets in succession, which would expose a key that ignores the zone. Because the old output depends on the default zone, +09:00 and New York should both be tested, so that at least one of them differs from the machine's own zone. UTC and local values belong in the same test as a check that they do not move.

@@ -11,6 +11,7 @@
 #include "translations.h"
 
 #include <QHash>
+#include <QTimeZone>
 
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
@@ -24,9 +25,10 @@
 struct FormatterKey {
     QString language;
     QString skeleton;
-    // Part of the key because the zone is set on the formatter itself; a shared one would show
-    // some dates on the wrong day.
-    bool utc;
+    // The ICU id of the zone the dates are shown in; empty means the ICU default zone. Part of
+    // the key because the zone is set on the formatter itself; a shared one would show some dates
+    // on the wrong day.
+    QString zone;
     bool operator==(const FormatterKey &) const = default;
 };
 
@@ -34,13 +36,50 @@
 {
     // Has to cover the same fields as operator==, or equal keys could miss each other in the
     // cache.
-    return qHashMulti(seed, key.language, key.skeleton, key.utc);
+    return qHashMulti(seed, key.language, key.skeleton, key.zone);
 }
 
 icu::UnicodeString toIcu(const QString &text)
 {
     // Both sides hold UTF-16, so the units are copied without conversion.
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), static_cast<int32_t>(text.size()));
+}
+
+// ICU's custom id for a fixed offset: 32400 gives "GMT+09:00:00", -12600 gives "GMT-03:30:00".
+QString offsetZoneId(int offsetSeconds)
+{
+    const QLatin1Char sign(offsetSeconds < 0 ? '-' : '+');
+    const QTime distance = QTime(0, 0).addSecs(qAbs(offsetSeconds));
+    return QStringLiteral("GMT") + sign + distance.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// createTimeZone() answers an unknown id with a zone that behaves like GMT instead of an error,
+// so the id has to be checked before it is used.
+bool isIcuZoneId(const QString &id)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString canonical;
+    icu::TimeZone::getCanonicalID(toIcu(id), canonical, status);
+    return U_SUCCESS(status);
+}
+
+// The ICU id of the zone `dateTime` is expressed in; empty for a local time.
+QString zoneIdOf(const QDateTime &dateTime)
+{
+    if (isUtc(dateTime))
+        return QStringLiteral("UTC");
+    switch (dateTime.timeSpec()) {
+    case Qt::OffsetFromUTC:
+        return offsetZoneId(dateTime.offsetFromUtc());
+    case Qt::TimeZone: {
+        const QString id = QString::fromLatin1(dateTime.timeZone().id());
+        // Qt has zones ICU does not know by name, such as "UTC+09:00"; the offset at this very
+        // time still gives the right day.
+        return isIcuZoneId(id) ? id : offsetZoneId(dateTime.offsetFromUtc());
+    }
+    default:
+        return {};
+    }
 }
 
 // Building a pattern generator loads locale data; lists format thousands of
@@ -67,10 +106,10 @@
     auto format = std::make_shared<icu::SimpleDateFormat>(pattern, locale, status);
     if (U_FAILURE(status))
         return nullptr;
-    // The formatter takes ownership of the zone. Other formatters keep the ICU default zone from
-    // the time they were created.
-    if (key.utc)
-        format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
+    // The formatter takes ownership of the zone. Formatters for local times have no zone id and
+    // keep the ICU default zone from the time they were created.
+    if (!key.zone.isEmpty())
+        format->adoptTimeZone(icu::TimeZone::createTimeZone(toIcu(key.zone)));
     cache.insert(key, format);
     return format.get();
 }
@@ -78,9 +117,10 @@
 
 QString formatDateSkeleton(const QDateTime &dateTime, const QString &language, const QString &skeleton)
 {
-    // A UTC time shows its UTC calendar day; a local one its local day.
+    // A UTC time shows its UTC calendar day; a local one its local day; one with an offset or a
+    // named zone the day it has there.
     const FormatterKey key{language.isEmpty() ? allTranslations().currentLanguage() : language, skeleton,
-                           isUtc(dateTime)};
+                           zoneIdOf(dateTime)};
     icu::SimpleDateFormat *format = formatterFor(key);
     if (!format) {
         qCDebug(lcRecords).noquote() << "No ICU date format for" << key.language << key.skeleton;
